Forcing a status on `copier()` with `effet` set has no more effect than forcing it without: the read is skipped and `resultat` stays as the caller passed it. `Force` promises that the operation still happens and then returns the imposed status. A forced `copier()` with `effet` should do the same, so tests can check how callers treat a value that arrives with an error status.

`Force` has three fields, and its declaration says that with `effet` set the operation is carried out anyway and then returns the imposed status. `copier()` does not respect that. It calls `force(forceCopier)` and returns as soon as a status comes back, without ever looking at `forceCopier.effet`. The flag is therefore silently ignored: a test that sets it believes it is simulating a reply with both a value and an error, but it actually gets a plain refusal.

Take an element with account "ticket", value "ok 1700000000" and reference "/element/1", with `forceCopier` set to `indisponible`, `fois` 1 and `effet` true. With a fresh `ElementCopie`, the present lines return -25291, `donnees` has no value and `reference` is empty. Under the new lines the status is still -25291, but `resultat` holds "ok 1700000000" and "/element/1". The case where the imposed status is `succes` is more misleading today: the call returns 0 with no data, although the matching element exists and the test asked for the read to happen. After the change it returns 0 with the value.

I keep the decision inside `copier()` and leave `force()` alone. That function lowers `fois` and hands back `statut`, which is enough. Making it return nothing when `effet` is set would lose the imposed status, and the caller could no longer tell a forced call from a normal one. So `copier()` reads `effet` itself, stops early only when a status is forced without it, and otherwise goes on to the search. Since the status must now be settled after the search, I replace the loop that returns from its middle with `std::find_if` and a single decision at the end. The comment on `force()` should also say that `effet` is the business of each operation, because its signature gives no hint of that and this is the omission that caused the problem.

Some behaviour has to hold. A forced status without `effet` must still leave `resultat` untouched, since tests may rely on a bare refusal, or on a bare success without data. The class check stays ahead of the forced status, so a request of the wrong class does not use one up. When nothing matches and `effet` is set, `resultat` is untouched and the imposed status wins over `introuvable`. An unforced call keeps its results: the first match in storage order with `succes`, or `introuvable`. A forced call with `effet` lowers a positive `fois` like any other, so the next call after a single forced one is normal again.

A test should pin down the forced read with `effet` and a matching element, checking the status, `donnees` and `reference` together. It should also cover the same setup without `effet`, where `resultat` stays empty, and the forced read with no match. I still have to check that no existing test sets `effet` on `forceCopier` while expecting an empty result. That is unlikely, because the flag does nothing there today.

@@ -40,6 +40,8 @@
 
 // With fois at 2, the next two calls get statut and the third behaves normally. A negative fois is
 // never lowered, so it forces every call.
+// Only statut is handed back. Each operation, reads included, looks at effet itself to decide
+// whether it still works on the elements; fois is lowered the same way in both cases.
 std::optional<int> TrousseauMemoire::force(Force& f)
 {
     if (f.fois == 0) return std::nullopt;
@@ -69,16 +71,21 @@
     if (!classeValide(requete)) return StatutTrousseau::parametre;
     // Comes after the class check, so a request of the wrong class does not use up a forced
     // status.
-    if (auto statut = force(forceCopier)) return *statut;
+    const bool effet = forceCopier.effet;
+    const auto statut = force(forceCopier);
+    if (statut && !effet) return *statut;
     // The first match in storage order wins; without one, resultat is left untouched.
-    for (const Element& element : elements) {
-        if (correspond(element, requete)) {
-            resultat.donnees = element.donnees;
-            resultat.reference = element.reference;
-            return StatutTrousseau::succes;
-        }
+    const auto trouve = std::find_if(elements.begin(), elements.end(),
+                                     [&](const Element& element) { return correspond(element, requete); });
+    const bool present = trouve != elements.end();
+    if (present) {
+        resultat.donnees = trouve->donnees;
+        resultat.reference = trouve->reference;
     }
-    return StatutTrousseau::introuvable;
+    // With effet set, resultat has been filled and the forced status is still returned, like a
+    // reply that carries the value along with an error. It also wins when nothing matched.
+    if (statut) return *statut;
+    return present ? StatutTrousseau::succes : StatutTrousseau::introuvable;
 }
 
 int TrousseauMemoire::mettreAJour(const Requete& requete, std::string_view donnees)
